The closed CUserCombobox tells the user how many items are checked, but not which ones. To find out, the user has to open the list and look for the check marks, which is tedious when a few accounts are checked among thousands. Resting the mouse on the box should show a tool tip with the texts of the checked items, in key order. It should stay small when very many are checked, and never go on showing an outdated selection. With nothing checked, or where a dialog has set its own tool tip, hovering should behave as it does today.

The combobox holds one item of its own, and showCheckedCount() writes the text of that item. With none checked, the text asks the user to choose the type. Otherwise it gives the count and the type text. The count is useful as a summary, but it does not answer the question a user has before pressing a confirm button, namely whether the right accounts are checked. The items themselves live in CCheckListModel, and the closed box passes nothing from there to the user except the number.

I want to leave the text of the closed box alone. It has a fixed meaning, the box sizes itself by a minimum contents length, and several names would not fit. Existing callers and tests may also rely on the count text. A tool tip is the natural place for the detail, because it takes no space and appears only when the user asks for it by resting the mouse.

The simplest version would call setToolTip() from showCheckedCount(). I decide against that for two reasons. It would build the text after every change of the checks, although most of those texts would never be read. It would also overwrite a tool tip that a dialog has set on the box. Building the text when the QEvent::ToolTip event arrives avoids both problems.

Handling that event in CUserCombobox itself would mean overriding event(), which has to be declared in the class and therefore in its public header. An event filter does the same job without touching the interface. So I add a small QObject, CCheckedToolTip, in an anonymous namespace. The box owns it as a child and installs it on itself in the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro.

The next question is where the names come from. The model offers checkedKeys(), which gives keys without texts. Reading the rows of the model instead looks tempting, but the model presents the items that match a search, so a checked item could be missing from the rows after the user has searched for something else. A tool tip that silently leaves out checked items would be worse than none. I therefore keep the texts by key in the helper, and ask the model only which keys are checked.

That second map needs a word about memory, since the box is meant for very long lists. QMap and QString are implicitly shared. When the helper is still empty, addItems() assigns the caller's map, which copies no nodes as long as neither side changes its map. Only a later call inserts item by item, and even then the string data is shared. An existing key gets the new text, because insert() replaces the value.

QMap iterates in key order, and the model probably keeps its items sorted by key as well, so the tool tip should read in the same order as the open list. In text() I walk the map and take the entries whose key is in the checked set. The loop ends as soon as as many names are collected as there are checked keys, so a selection near the start of the map does not cost a walk over the rest.

The number of names needs a limit. One of the existing tests already works with a box that has more than 1000 checked items, and a tool tip with that many lines would run off the screen. I choose 20 names, followed by a line with an ellipsis if there are more. The ellipsis needs no translation, and the exact number is already in the closed box. The comparison matters here: with exactly 20 checked, the loop stops after the twentieth name and adds no ellipsis. With 21, it goes on to the next checked entry, finds the list full and appends the ellipsis.

As an example, take a box with the items k1 "1001", k2 "1002" and k3 "2003", of which k1 and k3 are checked. Under the present lines, the count of 2 goes into the text of the box, and nothing in the constructor or in showCheckedCount() provides a tool tip. Under the new lines, the hover event makes text() return a paragraph with "1001" and "2003" on two lines, and QToolTip::showText() displays it at the mouse position. If 25 items are checked, the tool tip has 20 names and the ellipsis line.

QToolTip guesses whether a string is rich text, so a name that begins with something like a tag could be shown as formatting. I do not want the result to depend on that guess. The text is therefore always rich text, with each name passed through toHtmlEscaped() and the names joined by line breaks. A name "A<B" goes in as "A&lt;B" and appears as "A<B". The white-space:pre style keeps a long name on one line.

Two cases have to fall through to the normal handling. If checkedCount() is 0, there is nothing to list. If the box has a non-empty toolTip(), somebody chose that text on purpose. In both cases the filter passes the event on to QObject::eventFilter(), which does not consume it, so the widget handles the hover as before. One consequence is intended: with items checked and no tool tip of its own, the box now consumes the event, so a tool tip set on a parent widget no longer appears over it.

A visible tool tip can become outdated when the program changes the box while the mouse rests on it. The helper therefore has hide(), and showCheckedCount() calls it, since that slot runs on sigCheckedChanged. Its own clear() and addItems() call it too, because a new text for a checked key makes the tool tip wrong without changing any check. hide() compares QToolTip::text() with the text it showed last, so it does not close a tool tip that another widget has opened in the meantime. The next hover builds a fresh text.

Opening the list is the last case. A mouse press normally closes a tool tip anyway, but the list can also be opened from the keyboard while the mouse rests on the box, and the tool tip could then cover the first rows. Calling hide() at the start of openPopup() deals with this for every way in that goes through that function. The helper has to exist before the first showCheckedCount() call, so the constructor creates it ahead of the connections and of that call.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). It should pin down that the checked texts appear in key order and the unchecked ones do not, that 20 checked items give no ellipsis while 21 do, and that a name with an angle bracket is escaped. It should also check that a search in the list does not shorten the tool tip, that a tool tip set with setToolTip() is the one displayed, and that changing the checks hides a visible one. For the last check it should allow for the short delay with which QToolTip::hideText() takes effect.

@@ -5,10 +5,97 @@
 #include "lookup/CCheckListPopup.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace QAV
 {
+
+namespace
+{
+
+// With more checked items than this, the tool tip ends with an ellipsis, so that it fits on the
+// screen.
+constexpr int MaxToolTipNames = 20;
+
+// Names the checked items in a tool tip when the mouse rests on the combobox. It is an event filter
+// of the combobox, so the text is built only when it is needed.
+class CCheckedToolTip final : public QObject
+{
+public:
+    CCheckedToolTip(const CCheckListModel* model, QObject* parent) : QObject(parent), m_model(model) {}
+
+    void clear()
+    {
+        hide();
+        m_texts.clear();
+    }
+
+    void addItems(const QMap<QString, QString>& items)
+    {
+        hide();
+        if (m_texts.isEmpty()) {
+            // Shares the data of the caller's map instead of copying each item.
+            m_texts = items;
+            return;
+        }
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            m_texts.insert(it.key(), it.value());
+        }
+    }
+
+    // Hides the tool tip if it is on the screen, but not one that another widget has shown since.
+    void hide()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_model->checkedCount() > 0) {
+            auto* box = static_cast<QWidget*>(watched);
+            // A tool tip that was set for the combobox itself takes precedence.
+            if (box->toolTip().isEmpty()) {
+                m_shown = text();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const QSet<QString> checked = m_model->checkedKeys();
+        QStringList names;
+        for (auto it = m_texts.constBegin(); it != m_texts.constEnd() && names.size() < checked.size(); ++it) {
+            if (!checked.contains(it.key())) {
+                continue;
+            }
+            if (names.size() == MaxToolTipNames) {
+                names.append(QStringLiteral("…"));
+                break;
+            }
+            names.append(it.value().toHtmlEscaped());
+        }
+        // Always rich text, so that QToolTip does not have to guess the format from the first name.
+        return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
+
+    const CCheckListModel* m_model;
+    // The texts of all items by key. The rows of the model may lack items that a search hides.
+    QMap<QString, QString> m_texts;
+    QString m_shown;
+};
+
+} // namespace
 
 // The popup is made when it is first opened, and shares the model with the combobox.
 struct CUserCombobox::Private {
@@ -16,11 +103,15 @@
     QString typeText;
     CCheckListModel* model;
     CCheckListPopup* popup = nullptr;
+    CCheckedToolTip* toolTip = nullptr;
 };
 
 CUserCombobox::CUserCombobox(int id, const QString& typeText, QWidget* parent)
     : QComboBox(parent), m_d(new Private{id, typeText, new CCheckListModel(this)})
 {
+    // Made first, because showCheckedCount() uses it.
+    m_d->toolTip = new CCheckedToolTip(m_d->model, this);
+    installEventFilter(m_d->toolTip);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The combobox holds one item of its own, whose text shows how many items are checked; the
     // items to check live in the model.
@@ -41,11 +132,13 @@
 
 void CUserCombobox::clear()
 {
+    m_d->toolTip->clear();
     m_d->model->clear();
 }
 
 void CUserCombobox::addItems(const QMap<QString, QString>& items)
 {
+    m_d->toolTip->addItems(items);
     m_d->model->addItems(items);
     // The model is prepared for searching anew only while the popup is open.
     if (isPopupOpen()) {
@@ -75,6 +168,8 @@
 
 void CUserCombobox::showCheckedCount()
 {
+    // A tool tip that is still on the screen names the items that were checked before.
+    m_d->toolTip->hide();
     const int checked = m_d->model->checkedCount();
     // With none checked the text asks to choose the type; otherwise it shows the count, then the
     // type text.
@@ -91,6 +186,8 @@
 
 void CUserCombobox::openPopup(const QString& searchInput)
 {
+    // Opened by a key, the popup could otherwise be covered by the tool tip.
+    m_d->toolTip->hide();
     if (!m_d->popup) {
         m_d->popup = new CCheckListPopup(m_d->model, m_d->typeText, this);
     }
